Adding a result line to a batch note gets slower as the batch grows. Each new line rebuilds the whole newest-first text while the lock is held, so worker threads and the window wait on each other longest at the end of a large batch. Starting a new batch also throws away the old lines under the same lock.

Reporting a line should no longer copy the text gathered so far, and the lock should be held only briefly. Readers must get exactly the same text as today, including its treatment of empty lines. Some extra work when reading is acceptable.

The weak point is Append. It runs under the lock and does two things: it adds the line to m_state.lines, and it assigns m_state.text a new string made of the line, "\r\n" and the whole previous text. The first step is normally cheap. The second copies everything the batch has reported so far, for every further line.

Some arithmetic shows the growth. With lines of 60 characters, the text after n lines holds 62n - 2 characters, so after 1000 lines it is 61,998 characters long. The thousandth call copies nearly all of that to put 60 characters in front. Summed over the batch, about 31 million characters are copied to build a text of about 62 thousand. The cost is quadratic in the number of lines, and all of it is paid while the mutex is held.

The lock makes this worse than wasted processor time. Several threads may feed the note while the window reads it on the UI thread, so each rebuild can block another worker or a repaint. The class exists so that updates from any thread stay cheap, and it already limits changed() to one outstanding emission for that reason. The text works against that aim.

The text is also redundant. It is completely determined by lines, which holds the same strings in arrival order. I can therefore stop maintaining it and derive it when somebody asks. Append then only extends the list, and m_state.text stays empty inside the object. The two readers that hand the text out, Snapshot and Text, join it from the lines they have copied.

I considered keeping the stored text and prepending to it in place. That still moves characters under the lock whenever the string has no room at the front, and it needs a full copy whenever a snapshot shares the string. Remembering the joined text between reads is not open to me either: Snapshot and Text are const, m_state is not mutable, and the class declaration is not part of this change. Joining on read needs no new member.

The join belongs outside the lock. Copying a State mostly copies handles to implicitly shared Qt data, so Snapshot can take its copy in a short locked scope, release the mutex, and build the text from its own list. Text can do the same by starting from Lines, which returns a shared copy of the list. A worker that reports a line during the join changes m_state but not the copy. The text in a snapshot therefore always matches the lines in that same snapshot.

The order of steps in Snapshot has to survive. m_signalPending is cleared before the copy, so that an update landing in between emits again. I keep that store as the first statement and leave its comment alone. The join comes after both the store and the copy. An update that arrives during the join is one made after the read, and it finds the flag cleared, so it gets a signal of its own.

Empty lines are where a careless rewrite would change results. The present code tests whether the text is empty, not whether any line has arrived. If the first line is empty, the text is still empty afterwards, and the next line replaces it without a separator. An empty line that arrives once the text has content does add a separator. A plain reversed join would treat both cases alike and so produce an additional "\r\n" at the bottom.

Two inputs make this concrete. For "a" then "b", the present lines give "b\r\na"; the new join starts at the last line, appends "b", then the separator and "a", and gives the same string. For "", "a", "" the present text goes from empty to "a" to "\r\na". The join looks for the oldest line with content, which is "a", and walks from the newest line back to it. It appends the empty line, the separator and "a", and also arrives at "\r\na". If no line has content, it returns an empty string, as today.

The helper measures the result before it builds it. It adds the sizes of the lines from the oldest one with content onwards and one separator between each pair, then reserves that much. The loop can then fill a single allocation. It takes the list and returns a string without touching the object, so it can be a free function in an unnamed namespace and needs nothing from the header.

Reset has a smaller version of the same problem. Assigning State() to the shared state releases the old lines under the lock, and for a long batch that can mean freeing many strings. I would rather prepare the fresh state beforehand, with title and offerCancel already set, and only carry over serial and swap the two under the lock. The old state then lives in the local variable and is destroyed when Reset returns, after the lock is released. serial still continues from its old value, and every other field still starts from its default.

There is a price, and I accept it. Each Snapshot now joins the text even when only the progress figures have moved, where today it merely shares a finished string. The window reads through Snapshot, but changed() is held back until the previous emission has been read, so this is roughly one linear join per repaint instead of one per reported line. The download code calls Text and gets one join per call, while Lines and the counters are as cheap as before.

The lock time is not perfectly constant either. If a snapshot still shares the list when a line arrives, the list has to detach, which copies the string handles once. That happens today as well, and it copies handles, not characters. It occurs at most once for each copy handed out, so I leave it alone.

A test should pin the content, since speed is hard to assert reliably. It should cover no lines, a single line, "a" then "b", leading empty lines, and empty lines in the middle and at the end. For each sequence it should check that Text equals the text in Snapshot and that the lines keep their arrival order. A Reset after some lines should leave both the text and the lines empty, show the new title and the cancel offer, and raise serial. A snapshot taken before that Reset should keep its old text.

@@ -2,12 +2,55 @@
  * Holds a batch's display state behind a mutex so any thread may update it and the UI thread may
  * read copies. Every update goes through Update, which applies a change under the lock, raises
  * serial and emits changed() only when no emission is still waiting for a Snapshot.
+ *
+ * The newest-first text is not kept in the shared state: m_state.text stays empty, and Snapshot and
+ * Text join it from a copy of the lines after they have left the lock. Reporting a line therefore
+ * never copies the text of the lines before it.
  */
 #include "CBatchNote.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm::device {
+
+namespace {
+
+// Builds State::text from lines in arrival order, newest first: after lines a then b the result
+// reads b, \r\n, a. Empty lines ahead of the first line with content leave no trace, not even a
+// separator; an empty line that arrives later keeps its place as an empty row.
+QString JoinNewestFirst(const QStringList& lines)
+{
+    const auto oldest = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return !line.isEmpty(); });
+    if (oldest == lines.cend())
+        return QString();
+
+    const QString separator = QStringLiteral("\r\n");
+
+    // Measured first, so that the joining below fills a single allocation.
+    auto size = (lines.cend() - oldest - 1) * separator.size();
+    for (auto it = oldest; it != lines.cend(); ++it)
+        size += it->size();
+
+    QString text;
+    text.reserve(size);
+
+    // From the newest line back to the oldest one with content.
+    auto it = lines.cend();
+    --it;
+    text += *it;
+    while (it != oldest) {
+        --it;
+        text += separator;
+        text += *it;
+    }
+    return text;
+}
+
+} // namespace
 
 CBatchNote::CBatchNote(QObject* parent) : QObject(parent) {}
 
@@ -26,22 +69,22 @@
 
 void CBatchNote::Append(const QString& line)
 {
-    // Called under the lock.
+    // Called under the lock, so only the list grows here; the readers join the text themselves.
     m_state.lines << line;
-    // Newest first: after lines a then b, text reads b, \r\n, a, while lines keeps a, b.
-    m_state.text = m_state.text.isEmpty() ? line : line + QStringLiteral("\r\n") + m_state.text;
 }
 
 void CBatchNote::Reset(const QString& title, bool offerCancel)
 {
     m_cancel.store(false);
+    // Prepared before the lock is taken. The swap moves the old state into fresh, so the lines of
+    // the previous batch are freed when Reset returns, not under the lock.
+    State fresh;
+    fresh.title = title;
+    fresh.offerCancel = offerCancel;
     Update([&](State& s) {
         // serial survives the reset, so an observer still sees it rise.
-        const quint64 serial = s.serial;
-        s = State();
-        s.serial = serial;
-        s.title = title;
-        s.offerCancel = offerCancel;
+        fresh.serial = s.serial;
+        std::swap(s, fresh);
     });
 }
 
@@ -123,14 +166,20 @@
     // Cleared before the copy: an update landing in between emits again, so a change made after
     // this read always gets a signal of its own.
     m_signalPending.store(false);
-    QMutexLocker lock(&m_lock);
-    return m_state;
+    State copy;
+    {
+        QMutexLocker lock(&m_lock);
+        copy = m_state;
+    }
+    // Joined from the copied lines, so text and lines of one snapshot always agree.
+    copy.text = JoinNewestFirst(copy.lines);
+    return copy;
 }
 
 QString CBatchNote::Text() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_state.text;
+    // Lines takes the lock for its shared copy; the joining runs without it.
+    return JoinNewestFirst(Lines());
 }
 
 QStringList CBatchNote::Lines() const
